When SameObj finds two models different, its failure text should show what differs. Today, two elements that differ only in count are reported with the same text on both sides. The same probably happens when a library name, element kind or material is null in one model and empty in the other. Make these differences readable in the report, without changing which models compare equal.

SameObj has two jobs: deciding whether two models match, and saying where they first differ. The second job falls short for elements. The condition tests kind, material, count, the three index lists and the group names, but the failure text streams all of those except count. If count is the only mismatch, the text before "against" and the text after it are identical, and whoever reads the failed test cannot tell what went wrong.

The second weak spot is the null string. A KtStr without a buffer is the null string, which is documented as different from "", and its c_str() is "". The comparisons of mtllibName, kind and material therefore probably tell null from empty, while streaming the value directly probably prints nothing for either. A model with a null mtllibName against one with an empty name then gives "mtllib  against ", which names the field but not the difference. The distinction matters for elements, because material is null before any "usemtl" and kind is null in a free-form record.

Take two elements with kind f, vertex indices 1 2 3, no texture or normal indices, material wood and group g, where one has count 3 and the other has count 4. Today each side reads f 1 2 3 / / wood [g ]. With the new text the first side reads "f" count 3: 1 2 3 / / "wood" [g ] and the second has count 4 in the same position. For the library name, null against empty becomes mtllib null against "". The quotes also keep a real name spelled null apart from the null string, because only the latter appears without quotes.

I put the element text into one helper, DescribeElement, that is called for both sides. Adding count to the existing stream expression would also work, but that expression spells out every field twice, and a field left out of it is exactly the present fault. With a single helper both sides always have the same layout, and a comment at the condition can say that the helper must cover every field compared there. A small Quoted function handles the null case for the library name as well as for kind and material. I leave Describe alone: it receives plain strings and ints, so there is no null left for it to show.

The conditions stay as they are, so the same pairs of models pass and fail as before. The tests use SameObj inside EXPECT_TRUE, so they see the new wording only when a comparison fails. What does change for a reader is that kind, material and the library name, when not null, now appear in quotes in every failure that prints them. A test of the report should build two models whose single elements differ only in count and check that the message contains both numbers. A second one should compare a null mtllibName with an empty one and look for null against "" in the message.

@@ -13,6 +13,25 @@
     std::ostringstream s;
     for (const auto& v : values)
         s << v << ' ';
+    return s.str();
+}
+
+// The null string differs from "" in the comparisons below, so the report has to tell them apart:
+// null stands without quotes, any other text within them.
+std::string Quoted(const KtStr& text)
+{
+    if (text.isNull())
+        return "null";
+    return '"' + std::string(text.c_str()) + '"';
+}
+
+// One side of the report on two elements.
+std::string DescribeElement(const KaWFElement& e)
+{
+    std::ostringstream s;
+    s << Quoted(e.kind) << " count " << e.count << ": " << Describe(Indices(e.vertexIndices)) << "/ "
+      << Describe(Indices(e.textureIndices)) << "/ " << Describe(Indices(e.normalIndices)) << Quoted(e.material)
+      << " [" << Describe(GroupNames(e.groups)) << "]";
     return s.str();
 }
 
@@ -39,7 +58,8 @@
 ::testing::AssertionResult SameObj(const KaWFModel& a, const KaWFModel& b)
 {
     if (a.mtllibName != b.mtllibName)
-        return ::testing::AssertionFailure() << "mtllib " << a.mtllibName << " against " << b.mtllibName;
+        return ::testing::AssertionFailure()
+            << "mtllib " << Quoted(a.mtllibName) << " against " << Quoted(b.mtllibName);
     std::vector<std::string> na, nb;
     for (const KtStr& n : a.materialNames)
         na.push_back(n.c_str());
@@ -60,16 +80,13 @@
     for (size_t i = 0; i < a.elements.size(); ++i) {
         const KaWFElement &p = *a.elements[i], &q = *b.elements[i];
         // Group names are compared in order, so "g a b" and "g b a" count as different.
+        // DescribeElement has to show every field compared here, or both sides can read the same.
         if (p.kind != q.kind || p.material != q.material || p.count != q.count
             || Indices(p.vertexIndices) != Indices(q.vertexIndices)
             || Indices(p.textureIndices) != Indices(q.textureIndices)
             || Indices(p.normalIndices) != Indices(q.normalIndices) || GroupNames(p.groups) != GroupNames(q.groups))
             return ::testing::AssertionFailure()
-                << "element " << i << ": " << p.kind << ' ' << Describe(Indices(p.vertexIndices)) << "/ "
-                << Describe(Indices(p.textureIndices)) << "/ " << Describe(Indices(p.normalIndices)) << p.material
-                << " [" << Describe(GroupNames(p.groups)) << "] against " << q.kind << ' '
-                << Describe(Indices(q.vertexIndices)) << "/ " << Describe(Indices(q.textureIndices)) << "/ "
-                << Describe(Indices(q.normalIndices)) << q.material << " [" << Describe(GroupNames(q.groups)) << "]";
+                << "element " << i << ": " << DescribeElement(p) << " against " << DescribeElement(q);
     }
     return ::testing::AssertionSuccess();
 }
